The rules that disturb and restore the nine room objects are matched to their objects only by position. A row does not say which object it serves, several rows read exactly alike, and some hide their steps behind a helper used once. If the shared list of room objects is reordered or renamed, or a row is forgotten, the program still builds and an object gets the wrong behaviour or none.

Rework the table so that each row states its object and its steps in full, and a mismatch with the shared list stops the build. What each object does today must stay the same.

The table `kRules` is a `std::array` of nine `RoomObjectRule` values, and the only link between a row and a room object is the row's position. The names live in a different table, `kRoomObjects`, which the other parts of the game walk by the same index. Nothing in the present lines connects the two, so their agreement rests on whoever last changed either of them. Three rows are identical, `{UseOff, UseOn, nullptr}`, and nothing in them says which is the curtain, the fan or the armchair.

Two mistakes pass the compiler today. The first is a change of order: if `kRoomObjects` had the curtain and the telephone exchanged, index 2 would be the telephone, yet `kRules[2]` would still hold `UseOff` and `UseOn`, so the telephone would never ring. The second is a forgotten row. A `std::array` accepts fewer initialisers than it has elements, so with eight rows the last element is filled with null pointers. Main calls `RoomObjectRules()[index].disturb(*object)` directly, and for index 8 that would be a call through a null pointer.

The rows are also harder to read than they need to be. `LampDisturb` only forwards to `PlayClip`, and `LampRestore`, `LightRestore` and `TelephoneDisturb` each join two existing steps for a single row. To learn what the lamp does, I have to leave the table and read the helpers. I want the row itself to show the steps, so I introduce a small function template, `InOrder`, which takes the steps as template arguments and runs them from left to right. The lamp's restore then reads `InOrder<StopClip, PlaySound>`. Each instantiation is an ordinary function, so it still fits the plain function pointers of `RoomObjectRule` and the header needs no change.

For the light, `SwitchLight` takes a second parameter and cannot be a step as it stands. I add `LightOff` and `LightOn` in the same way that `UseOff` and `UseOn` wrap their setter. They replace `LightDisturb` and the first half of `LightRestore`.

Each row now carries the name of its object, and `RulesByIndex` fills the final array by looking up the name that `kRoomObjects` gives for every index. I considered keeping the rows positional and only asserting that the names agree. That would catch the mistake, but a deliberate reorder of `kRoomObjects` would then need a second manual reorder here, whereas a lookup simply follows it. Putting the name into `RoomObjectRule` is worse still, because it changes a type that Main uses for the sake of a check that matters only during the build. A separate `NamedRule` keeps the name local.

The lookup has no bound check, and that is deliberate. `kRules` is `constexpr`, so `RulesByIndex` is evaluated by the compiler, and reading past the end of `kRows` is not allowed in a constant expression. A misspelt name or a missing row therefore stops the build instead of producing an empty rule. A missing row at the end leaves an element whose name is empty, which matches no room object, so it fails in the same way. A duplicated row pushes out another one, because the array holds exactly `kRoomObjectCount` rows, and the object that lost its row is then not found. I add a comment saying this, since the loop would look careless otherwise. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

With the present data the result is the same at every index. For index 4, `kRoomObjects` gives "Telephone". Today its disturb is `TelephoneDisturb`, which calls `PlaySound` and then `UseOff`; afterwards it is `InOrder<PlaySound, UseOff>`, which makes the same two calls in the same order, with `StopSound` and `UseOn` still in the other two fields. For index 1, the restore switches the light on and then plays the sound both before and after. In the exchanged example above, index 2 would now receive the telephone's rule, because the lookup goes by name.

`RoomObjectRules()` keeps returning a reference to a `constexpr` array of the same type, so Main indexes it exactly as it does now. No search happens while the game runs, since the ordered array is complete when the program is built. The order of the steps matters most where two are joined, and the fold over the comma operator guarantees left to right.

A test should pin the behaviour through `RoomObjectRules()`, finding each index by its name in `kRoomObjects`. The most useful cases are the joined steps: disturbing the telephone leaves its sound playing and "Use" false, restoring the lamp stops its clip and plays its sound, and restoring the light enables it and plays its sound. It should also check that disturbing the food changes nothing. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -1,4 +1,6 @@
 #include "level/room_objects.h"
+
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/animator.h"
@@ -11,6 +13,14 @@
 namespace qr {
 
 namespace {
+
+using Step = void (*)(GameObject& object);
+
+// Several steps as one, run from left to right.
+template <Step... kSteps>
+void InOrder(GameObject& o) {
+    (kSteps(o), ...);
+}
 
 // Each step does nothing when the scene left the component out: a room built without it shows a
 // button that restores nothing, rather than a crash in the middle of a level.
@@ -47,37 +57,46 @@
         light->enabled = on;
     }
 }
+void LightOff(GameObject& o) { SwitchLight(o, false); }
+void LightOn(GameObject& o) { SwitchLight(o, true); }
 void Nothing(GameObject& /*o*/) {}
 
-void LampDisturb(GameObject& o) { PlayClip(o); }
-void LampRestore(GameObject& o) {
-    StopClip(o);
-    PlaySound(o);
-}
-void LightDisturb(GameObject& o) { SwitchLight(o, false); }
-void LightRestore(GameObject& o) {
-    SwitchLight(o, true);
-    PlaySound(o);
-}
-void TelephoneDisturb(GameObject& o) {
-    PlaySound(o);
-    UseOff(o);
+struct NamedRule {
+    std::string_view name;  // the object's name in kRoomObjects
+    RoomObjectRule rule;
+};
+
+// One row per room object, found by its name: the order of the rows does not matter.
+constexpr std::array<NamedRule, kRoomObjectCount> kRows = {{
+    {"Lamp", {PlayClip, InOrder<StopClip, PlaySound>, nullptr}},
+    {"Light", {LightOff, InOrder<LightOn, PlaySound>, nullptr}},
+    {"Curtain", {UseOff, UseOn, nullptr}},
+    {"Fan", {UseOff, UseOn, nullptr}},
+    // The telephone stops ringing at once but picks its animation up only after its timer is reset.
+    {"Telephone", {InOrder<PlaySound, UseOff>, StopSound, UseOn}},
+    {"Armchair", {UseOff, UseOn, nullptr}},
+    // The television hums while all is well: the disturbance is the silence.
+    {"Television", {StopSound, PlaySound, nullptr}},
+    // The food shows only its button; answering it plays the munch.
+    {"Food", {Nothing, PlaySound, nullptr}},
+    {"Medicine", {PlaySound, PlaySound, nullptr}},
+}};
+
+// The rules in the order of kRoomObjects. Evaluated by the compiler only: an object without a row
+// makes the search run past the table, which is an error in a constant expression.
+constexpr std::array<RoomObjectRule, kRoomObjectCount> RulesByIndex() {
+    std::array<RoomObjectRule, kRoomObjectCount> rules{};
+    for (std::size_t i = 0; i < kRoomObjectCount; ++i) {
+        std::size_t row = 0;
+        while (kRows[row].name != kRoomObjects[i].name) {
+            ++row;
+        }
+        rules[i] = kRows[row].rule;
+    }
+    return rules;
 }
 
-constexpr std::array<RoomObjectRule, kRoomObjectCount> kRules = {{
-    {LampDisturb, LampRestore, nullptr},
-    {LightDisturb, LightRestore, nullptr},
-    {UseOff, UseOn, nullptr},
-    {UseOff, UseOn, nullptr},
-    // The telephone stops ringing at once but picks its animation up only after its timer is reset.
-    {TelephoneDisturb, StopSound, UseOn},
-    {UseOff, UseOn, nullptr},
-    // The television hums while all is well: the disturbance is the silence.
-    {StopSound, PlaySound, nullptr},
-    // The food shows only its button; answering it plays the munch.
-    {Nothing, PlaySound, nullptr},
-    {PlaySound, PlaySound, nullptr},
-}};
+constexpr std::array<RoomObjectRule, kRoomObjectCount> kRules = RulesByIndex();
 
 }  // namespace
 
